The facts about one key are spread over this file. A modifier's name is spelled once for reading key names and again for writing them. The keypad operators and Space are listed once with their names and again with the characters they type. The limit of twelve function keys is also written twice. A change made in one place and missed in the other would leave scripts and transcripts disagreeing about a key. Rework this so that each of these facts is stated once and parsing, naming and typing all draw on it. Every name, character and result must stay as it is today.

The file translates in three directions: from a written name to a key, from a key to its written name, and from a key to the character it types. They have to agree, because the script parser reads names through ParseKeyName, while the transcript writes them through BreakKeyName and the terminal logs them through KeyName. At present they agree only because someone has typed the same facts consistently in several functions.

Modifiers are the clearest case. ParseModifier compares the prefix with "Ctrl", "Alt" and "Shift" in an if chain and sets the matching bit. KeyName then tests the same three bits and appends "Ctrl+", "Alt+" and "Shift+" from its own literals. It also names the three constants once more in the mask that computes unknown. A renamed or additional modifier would need all three places to be updated, and the compiler would not notice if one were forgotten.

The named keys are only half shared. kNamedKeys pairs a name with a code and serves both parsing and naming, but the typed character lives elsewhere, in the switch at the end of TypedCharacter. VkSpace, VkAdd, VkSubtract and VkMultiply therefore appear in the table and again in the switch. Someone adding a key that types a character could easily add the row and forget the case. The key would then have a name but type nothing, and an edit field would probably ignore it without any complaint.

The function keys repeat a number rather than a name. ParseFunctionKey rejects n greater than 12, and KeyName accepts codes below VkF1 + 12. Both bounds mean F12 is the last one, but they are written in different forms, so a reader has to work out that they match.

I want tables that hold the facts and functions that only look them up. NamedKey gets a third field, ch, which is the character typed without modifiers, or 0 for a key that types nothing. A second small table, kModifiers, pairs each modifier name with its bit. The constant kFunctionKeyCount holds the 12, and IsFunctionKey turns it into a range test next to IsLetter and IsDigit.

The letters, digits and function keys could also become table rows, which would leave a single lookup for everything. I decide against that. They are regular ranges whose names follow from the code by arithmetic, and 48 more rows would bury the 18 irregular ones. A letter also types two different characters depending on Shift, which a single ch field cannot express. The ranges stay as predicates, and the table keeps only the keys that are named by a word.

Naming gets a helper, BaseKeyName, placed directly after ParseBaseKey because it is the inverse. It tries the table, then the letters and digits, then the function keys, and returns an empty string when the code has no name. KeyName is left with the prefixes, the fallback to a printable character and the hex fallback. The empty string is a safe signal, since none of the three naming branches can produce one.

The order of lookups needs some care. TypedCharacter checks letters and digits before it reaches the table, while naming checks the table first. With today's codes this makes no difference, because no named key lies in the letter, digit or function ranges. If a future row used the code 'A', however, the key would be written with the row's name but still type a lower-case a. Now that one row feeds both functions, I want that assumption checked rather than merely believed.

A static_assert does this at no run-time cost. NamedKeyCodesAreDistinct goes through kNamedKeys, rejects a code that falls in any of the three ranges, and also rejects a row that FindNamedKey does not return for its own code, which is how a duplicate shows up. This requires the predicates and FindNamedKey to be constexpr. Loops in constexpr functions are available here, since the OEM header already uses std::string_view and so implies C++17.

Take VkAdd as an example. Today KeyName finds "Add" in the table, and TypedCharacter without modifiers returns U'+' from its switch. With the new row {"Add", VkAdd, U'+'}, both answers come from the same line and are the same values. With Shift, TypedCharacter still returns 0 before it looks at the table, because the shift check stands above the lookup. VkUp has no case in the switch and gets 0 from default; its row now carries that 0, and a code without any row gets U'\0' from the final return.

Now take a press of VkUp whose modifiers are 0x0D, that is Ctrl, Shift and the unknown bit 8. Today KeyName writes "Ctrl+", skips Alt, writes "Shift+", masks out the three known bits and adds "Mod0x8+", which gives "Ctrl+Shift+Mod0x8+Up". The new loop starts with unknown equal to 0x0D and clears bit 1 and then bit 4 as it writes their names, so 8 is left and the result is the same string. The order of kModifiers is now the order of the output, so it has to be Ctrl, Alt, Shift, and a comment on the table says so.

The function key limits also hold. For the name "F12", n is 12, which is not above kFunctionKeyCount, so the code becomes VkF(12), or 0x7B. IsFunctionKey includes 0x7B, and BaseKeyName computes 0x7B minus 0x70 plus 1 and returns "F12". The next code, 0x7C, fails both the old test and the new one, so it is still written as "0x7C". A name such as "F13" is still refused.

One thing I deliberately leave alone is VkDivide. The header defines its code, but it has no row in kNamedKeys and no case in the switch, so it types nothing and is named by its hex code. The header's description of ParseKeyName does not list it among the accepted names either. Adding a row would change what scripts may contain and what transcripts say, and that is a separate decision from restructuring the tables.

The signatures declared in the header stay the same, so no caller needs to change. Tests should pin the agreement between the three directions: for each of the 18 named keys, parsing the name gives the code, naming the code gives the name back, and the typed character is the expected one, with 0 for keys such as Up and Enter. A further case should cover all three modifiers given in a scrambled order and written back as "Ctrl+Alt+Shift+". The boundary at 0x7B and 0x7C and a press with an unknown modifier bit are worth a check too, since those are the spots where the new loop and range test could slip.

@@ -1,9 +1,11 @@
 /*
  * Converts between key presses and their written names, and works out the character a press types.
- * ParseKeyName peels off modifier prefixes and passes the rest to ParseBaseKey, which tries the
- * named-key table, then a single letter or digit, then F1..F12. KeyName walks the same table the
- * other way. Every press built through Key gets its character from TypedCharacter; ApplyStandIns
- * and WithCtrl rewrite a press and clear its character.
+ * kNamedKeys holds the name, code and typed character of the keys that are named by a word, and
+ * kModifiers the name and bit of each modifier; parsing, naming and typing all read them.
+ * ParseKeyName peels off modifier prefixes and passes the rest to ParseBaseKey, which tries
+ * kNamedKeys, then a single letter or digit, then F1..F12. KeyName writes the prefixes and takes
+ * the rest from BaseKeyName, the inverse of ParseBaseKey. Every press built through Key gets its
+ * character from TypedCharacter; ApplyStandIns and WithCtrl rewrite a press and clear its character.
  */
 #include "interaction/keys.h"
 
@@ -15,17 +17,48 @@
 namespace velk {
 namespace {
 
+// A key named by a word. ch is what it types without modifiers, 0 when it types nothing.
 struct NamedKey {
   const char* name;
   uint16_t vk;
+  char32_t ch;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"Up", VkUp},   {"Down", VkDown},         {"Left", VkLeft},         {"Right", VkRight},    {"Home", VkHome},
-    {"End", VkEnd}, {"PgUp", VkPrior},        {"PgDn", VkNext},         {"Enter", VkReturn},   {"Esc", VkEscape},
-    {"Tab", VkTab}, {"Ins", VkInsert},        {"Del", VkDelete},        {"BackSpace", VkBack}, {"Space", VkSpace},
-    {"Add", VkAdd}, {"Subtract", VkSubtract}, {"Multiply", VkMultiply},
-};
+    {"Up", VkUp, 0},
+    {"Down", VkDown, 0},
+    {"Left", VkLeft, 0},
+    {"Right", VkRight, 0},
+    {"Home", VkHome, 0},
+    {"End", VkEnd, 0},
+    {"PgUp", VkPrior, 0},
+    {"PgDn", VkNext, 0},
+    {"Enter", VkReturn, 0},
+    {"Esc", VkEscape, 0},
+    {"Tab", VkTab, 0},
+    {"Ins", VkInsert, 0},
+    {"Del", VkDelete, 0},
+    {"BackSpace", VkBack, 0},
+    {"Space", VkSpace, U' '},
+    {"Add", VkAdd, U'+'},
+    {"Subtract", VkSubtract, U'-'},
+    {"Multiply", VkMultiply, U'*'},
+};
+
+struct NamedModifier {
+  const char* name;
+  uint16_t bit;
+};
+
+// The order here is the order in which KeyName writes the prefixes.
+constexpr NamedModifier kModifiers[] = {
+    {"Ctrl", KeyModCtrl},
+    {"Alt", KeyModAlt},
+    {"Shift", KeyModShift},
+};
+
+// F1 up to this number have names.
+constexpr int kFunctionKeyCount = 12;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -36,8 +69,28 @@
   return i == a.size() && b[i] == 0;
 }
 
-bool IsLetter(uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
-bool IsDigit(uint16_t vk) { return vk >= '0' && vk <= '9'; }
+constexpr bool IsLetter(uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool IsDigit(uint16_t vk) { return vk >= '0' && vk <= '9'; }
+constexpr bool IsFunctionKey(uint16_t vk) { return vk >= VkF(1) && vk <= VkF(kFunctionKeyCount); }
+
+// The row of kNamedKeys for a key code, or null.
+constexpr const NamedKey* FindNamedKey(uint16_t vk) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+// TypedCharacter and BaseKeyName try the table and the ranges in different orders. That is only
+// sound while each row has a code of its own outside the letters, digits and function keys.
+constexpr bool NamedKeyCodesAreDistinct() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (IsLetter(k.vk) || IsDigit(k.vk) || IsFunctionKey(k.vk)) return false;
+    if (FindNamedKey(k.vk) != &k) return false;
+  }
+  return true;
+}
+static_assert(NamedKeyCodesAreDistinct(), "a named key shares its code with another key");
 
 bool ParseFunctionKey(const std::string& name, uint16_t& vk) {
   // Callers pass only non-empty names. Two or three characters with no leading zero are accepted:
@@ -48,7 +101,7 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     n = n * 10 + (name[i] - '0');
   }
-  if (n < 1 || n > 12) return false;
+  if (n < 1 || n > kFunctionKeyCount) return false;
   vk = VkF(n);
   return true;
 }
@@ -70,12 +123,22 @@
   return ParseFunctionKey(name, vk);
 }
 
+// The inverse of ParseBaseKey: the written name of a key code, empty for a code without one.
+std::string BaseKeyName(uint16_t vk) {
+  if (const NamedKey* named = FindNamedKey(vk)) return named->name;
+  if (IsLetter(vk) || IsDigit(vk)) return std::string(1, static_cast<char>(vk));
+  if (IsFunctionKey(vk)) return "F" + std::to_string(vk - VkF1 + 1);
+  return std::string();
+}
+
 bool ParseModifier(const std::string& prefix, uint16_t& bit) {
-  if (EqualNoCase(prefix, "Ctrl")) bit = KeyModCtrl;
-  else if (EqualNoCase(prefix, "Alt")) bit = KeyModAlt;
-  else if (EqualNoCase(prefix, "Shift")) bit = KeyModShift;
-  else return false;
-  return true;
+  for (const NamedModifier& m : kModifiers) {
+    if (EqualNoCase(prefix, m.name)) {
+      bit = m.bit;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -95,13 +158,8 @@
   // Shift with any non-letter types nothing: Shift+1 gives 0.
   if (shift) return 0;
   if (IsDigit(vk)) return vk;
-  switch (vk) {
-    case VkSpace: return U' ';
-    case VkAdd: return U'+';
-    case VkSubtract: return U'-';
-    case VkMultiply: return U'*';
-    default: return 0;
-  }
+  const NamedKey* named = FindNamedKey(vk);
+  return named ? named->ch : U'\0';
 }
 
 KeyPress Key(uint16_t vk, uint16_t modifiers) {
@@ -145,18 +203,18 @@
 
 std::string KeyName(KeyPress key) {
   std::string out;
-  // Modifiers are always written as Ctrl, Alt, Shift, whatever order they were parsed in.
-  if (key.modifiers & KeyModCtrl) out += "Ctrl+";
-  if (key.modifiers & KeyModAlt) out += "Alt+";
-  if (key.modifiers & KeyModShift) out += "Shift+";
-  uint16_t unknown = key.modifiers & ~(KeyModCtrl | KeyModAlt | KeyModShift);
-  // Bits outside the three known modifiers are shown in hex so they stay in the name.
+  uint16_t unknown = key.modifiers;
+  // Modifiers are always written in the order of kModifiers, whatever order they were parsed in.
+  for (const NamedModifier& m : kModifiers) {
+    if (!(key.modifiers & m.bit)) continue;
+    out += m.name;
+    out += '+';
+    unknown = static_cast<uint16_t>(unknown & ~m.bit);
+  }
+  // Bits that kModifiers does not name are shown in hex so they stay in the name.
   if (unknown) out += Hex("Mod0x%X+", unknown);
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.vk == key.vk) return out + k.name;
-  }
-  if (IsLetter(key.vk) || IsDigit(key.vk)) return out + static_cast<char>(key.vk);
-  if (key.vk >= VkF1 && key.vk < VkF1 + 12) return out + "F" + std::to_string(key.vk - VkF1 + 1);
+  const std::string base = BaseKeyName(key.vk);
+  if (!base.empty()) return out + base;
   // Only a key with no code and a printable character is named by that character; a control
   // character falls through to "0x00".
   if (key.vk == 0 && key.ch >= 0x20) {
